When the answers are saved as a separate PDF beside the exercises, the result can be wrong or misreported. If the teacher gives the exercises the very name that the answers file gets, accepting the replace question overwrites the exercises just saved. If the answers end up under a time-stamped name, the closing message does not say so. If they cannot be written at all, only the locked-file text appears, although the exercises are on disk. The exercises must survive, and the message must say what became of the answers. A declined replacement stays as it is today.

The trouble sits at the end of a run, where `saveOrShare` has a list of files. It writes the first one to the path the teacher chose and then loops over the others, placing each beside the first under its own name. With separate answers there is one such companion, named from the stem plus `kAnswersSuffix`. The loop treats that name as free, or at worst as taken by some older file. It also assumes that a write which has been awaited has put the file where it was asked to go. Neither assumption always holds.

The first assumption fails when the teacher's own choice collides with the companion's name. Take a stem of "1-guruh" and suppose the teacher saves the exercises as "D:/ish/1-guruh - javoblar bilan.pdf". The first write succeeds and `written` holds that path. The loop then computes `besidePath(path, files[i].fileName)`, which is the same path again. `pdfsave::exists` is naturally true, because the file has just been created.

So the teacher sees a question about replacing a file, which reads like a question about an older copy. Accepting it replaces the exercises with the answers. The closing message is then "Saqlandi: D:/ish/1-guruh - javoblar bilan.pdf (+ Javoblar PDF)", which claims two files where there is only one. Declining keeps the exercises but drops the answers. Neither reply gives the teacher both documents, so the question should not come up here at all.

The second assumption fails because `writeSafely` is documented to fall back to a time-stamped path when the requested one cannot be written, typically because a PDF reader holds it open, and to return the path it really used. The loop awaits `next` and throws that result away. If last week's answers are still open, the new ones go into a file such as "1-guruh - javoblar bilan (1700000000000).pdf", while the message ends in the plain " (+ Javoblar PDF)". The teacher would naturally open the file with the familiar name and get the old answers.

The third case is a companion that cannot be written under either name, for instance because the disk fills up after the first file. `writeSafely` then throws `ExportError`, which leaves `saveOrShare` and is caught in `downloadPdf`, where `failure` becomes `kLockedText`. The exercises are already saved by then, but nothing tells the teacher so or gives their path. A reasonable reaction is to run the whole thing again, which most likely creates another set on the backend.

All three have one cause: the loop does not relate a companion to what really happened on disk. I therefore want to fix them together, around two facts: the path returned for the first file, and the path returned for the companion, or its absence.

For the collision I compare file names only. The companion is always placed in the folder of the first file, so two equal names in that folder mean the same file. The comparison has to use `written` rather than `path`, because the exercises may themselves have gone to a time-stamped name. In that situation the file at `path` is an older one, and the ordinary replace question about it is still right.

I ignore letter case in that comparison, since Windows treats "1-Guruh - javoblar bilan.pdf" and "1-guruh - javoblar bilan.pdf" as one file. On a file system that tells them apart, the only cost is a longer name for the answers than was strictly needed. That is far better than losing the exercises on a system that does not. Comparing file identity through the file system would be more exact, but it adds disk access to answer a question the names already settle.

When the names collide, the answers need another name. `pdfsave::timeStampedPath` already produces one in the form used for the locked-file fallback, so the teacher meets a single convention instead of two. Refusing the chosen name, or reopening the dialog, would also protect the exercises, but it would punish a legitimate choice. With the example above, the exercises stay at "D:/ish/1-guruh - javoblar bilan.pdf", and the answers go beside them as "1-guruh - javoblar bilan (1700000000000).pdf" if that is the millisecond count at the time.

For the failing write I turn `ExportError` into an empty optional in a small coroutine that does nothing but write one companion. The loop can then go on to the closing message in the ordinary way. Only `ExportError` is treated like this. Any other exception keeps travelling to `downloadPdf`, because it does not simply mean that the file could not be written. An `ExportError` from the first file also still passes through, and there `kLockedText` remains the right answer, since nothing has been saved. Inside the coroutine the task and its awaited result are both named variables, following the way this file awaits wherever it uses the result.

The message keeps its shape. When the companion lies under its own name, `snackbarSuffix` is appended exactly as now. Otherwise a note takes its place: " (+ " with the real file name for answers saved elsewhere, or " (saqlanmadi: " with the intended name for answers that were not saved. The intended name must come from `target` and not from `files[i].fileName`. After a collision the latter equals the name of the exercises, and the message would call the same name both saved and unsaved.

A declined replacement must not change. Today it clears `allWritten`, so the message names the first file alone. I keep a flag with that role, but rename it, because it now says that every companion lies under its own name. A refusal clears the flag and adds no note. The replace question should take its name from `target` as well, so that it always speaks of the file that would really be overwritten.

Several comments need mending along with this. The one above `saveOrShare` says that an exception from writing passes to `downloadPdf`, which from now on holds for the first file but no longer for a companion's `ExportError`. The `ExportError` handler deserves a line saying which file it is about. The remark beside `suffix = kAnswersNote` should say when that note is shown, since being downloaded is not the only condition.

A test can drive this through the save-path handler with a fixed answer. The key case chooses the companion's own name and checks that no replace question appears, that two files exist, that the chosen one still holds the exercise bytes, and that the message contains the other file's name. A variant that differs only in letter case should behave the same. A plain "abc.pdf" should still end in " (+ Javoblar PDF)", and a refusal should still name only the first file. The double write failure is harder to provoke for the companion alone, because both files share a folder, so I would leave that to a check by hand.

@@ -37,7 +37,11 @@
 // Appended directly to the stem, so it carries its own leading space and the extension: "1-guruh"
 // gives "1-guruh - javoblar bilan.pdf".
 const QString kAnswersSuffix = QStringLiteral(" - javoblar bilan.pdf");
+// Closes the message when the answers lie beside the exercises under their usual name.
 const QString kAnswersNote = QStringLiteral(" (+ Javoblar PDF)");
+// The openings of the notes that take its place when they do not; a file name and ")" follow.
+const QString kSavedAsNote = QStringLiteral(" (+ ");
+const QString kUnsavedNote = QStringLiteral(" (saqlanmadi: ");
 const QString kCombinedChip = QStringLiteral("1 ta PDF'ga misollarni oxiriga qo'shish");
 const QString kSeparateChip = QStringLiteral("Alohida PDF qilish");
 constexpr int kNameFieldHeight = 48;
@@ -119,6 +123,43 @@
 QString fileNameOf(const QString &path)
 {
     return path.mid(std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
+}
+
+// Where a companion of the file at `written` goes: beside it, under the companion's own name. When
+// the teacher gave that very name to the first file, the companion gets a time stamp instead, as
+// it would otherwise replace the file written a moment ago.
+QString companionPath(const QString &written, const QString &fileName)
+{
+    const QString target = pdfsave::besidePath(written, fileName);
+    // Both lie in one folder, so equal names mean one file. Windows ignores the letter case; where
+    // the case does count, the companion merely gets a longer name than it needed.
+    const bool taken = fileNameOf(written).compare(fileName, Qt::CaseInsensitive) == 0;
+    return taken ? pdfsave::timeStampedPath(target) : target;
+}
+
+// Writes a companion of a file that is already saved. The result is the path it really went to,
+// or none when it could not be written under either name: the first file still has to be reported
+// then, so this failure is a value and not an exception.
+Task<std::optional<QString>> writeCompanion(QByteArray bytes, QString target)
+{
+    std::optional<QString> saved;
+    try {
+        Task<QString> writing = pdfsave::writeSafely(std::move(bytes), target);
+        const QString path = co_await writing;
+        saved = path;
+    } catch (const ExportError &) {
+        // Stays empty.
+    }
+    co_return saved;
+}
+
+// What the closing message says of a companion that does not lie under its usual name: the name it
+// was saved as, or the name it was meant to have when it was not saved.
+QString companionNote(const std::optional<QString> &saved, const QString &target)
+{
+    if (!saved)
+        return kUnsavedNote + fileNameOf(target) + QLatin1Char(')');
+    return kSavedAsNote + fileNameOf(*saved) + QLatin1Char(')');
 }
 
 // Starts from an explicit array, so an empty list is still sent as an array.
@@ -563,7 +604,8 @@
                     co_return;
                 files.append({std::move(answers), stem + kAnswersSuffix});
                 // Set only once the answers file is in the list, so the final message never
-                // mentions a file that was not downloaded.
+                // mentions a file that was not downloaded. saveOrShare shows it only when that file
+                // was also saved under the name given here.
                 suffix = kAnswersNote;
             }
         }
@@ -572,6 +614,7 @@
         Task<> saving = saveOrShare(std::move(files), suffix);
         co_await saving;
     } catch (const ExportError &) {
+        // Only the first file's write ends here, so nothing has been saved.
         failure = kLockedText;
     } catch (...) {
         failure = QStringLiteral("PDF xatolik: ") + errorText(std::current_exception());
@@ -580,8 +623,10 @@
         notify(*failure);
 }
 
-// The first file goes to the path the teacher picks and the others are placed next to it. An
-// exception from writing is not caught here but passes to downloadPdf, which reports it.
+// The first file goes to the path the teacher picks and the others are placed next to it, never on
+// top of it. A first file that cannot be written passes its exception to downloadPdf, which reports
+// it. Once the first file is saved, another one that cannot be written is only noted in the closing
+// message, so that the teacher still learns where the first one is.
 Task<> MisollarGeneratsiyaQilishScreen::saveOrShare(QList<NamedPdf> files, QString snackbarSuffix)
 {
     if (files.isEmpty())
@@ -613,32 +658,43 @@
     }
     Task<QString> writing = pdfsave::writeSafely(files.first().bytes, path);
     const QString written = co_await writing;
-    bool allWritten = true;
+    // Whether every other file lies beside the first under its own name. If so the message ends in
+    // the caller's suffix, otherwise in the notes gathered here.
+    bool allAsNamed = true;
+    QString notes;
     // Starts at 1 because the first file is already written. If the teacher saved it as "abc.pdf",
     // the answers still go into that folder as "1-guruh - javoblar bilan.pdf", for a stem of
     // "1-guruh".
     for (qsizetype i = 1; i < files.size(); ++i) {
         if (!isStillShown(self))
             co_return;
-        // Beside the first file, under its own name, whatever the teacher called the first.
-        const QString target = pdfsave::besidePath(path, files[i].fileName);
+        // Measured against the path really written: if the first file had to take a time-stamped
+        // name, the file at the chosen path is an older one, and replacing it is a fair question.
+        const QString target = companionPath(written, files[i].fileName);
         if (pdfsave::exists(target)) {
-            Task<bool> confirming = pdfsave::confirmReplace(this, files[i].fileName);
+            Task<bool> confirming = pdfsave::confirmReplace(this, fileNameOf(target));
             const bool replace = co_await confirming;
             if (!isStillShown(self))
                 co_return;
             if (!replace) {
-                // A skipped file drops the suffix from the closing message, which then names the
-                // first file alone.
-                allWritten = false;
+                // A skipped file drops the suffix from the closing message and leaves no note: the
+                // teacher has just decided it, so the first file is named alone.
+                allAsNamed = false;
                 continue;
             }
         }
-        Task<QString> next = pdfsave::writeSafely(files[i].bytes, target);
-        co_await next;
+        Task<std::optional<QString>> next = writeCompanion(files[i].bytes, target);
+        const std::optional<QString> saved = co_await next;
+        // A file open in a PDF reader sends the write to a time-stamped name. Without a note the
+        // teacher would open the old file under the usual name.
+        if (!saved || fileNameOf(*saved) != files[i].fileName) {
+            allAsNamed = false;
+            notes += companionNote(saved, target);
+        }
     }
     // Reports the path or name that writeSafely returned for the first file, not the one asked
-    // for, so the message follows what the write itself gave back.
+    // for, so the message follows what the write itself gave back. The notes do the same for the
+    // other files.
     if (isStillShown(self))
-        notify(QStringLiteral("Saqlandi: ") + written + (allWritten ? snackbarSuffix : QString()));
-}
+        notify(QStringLiteral("Saqlandi: ") + written + (allAsNamed ? snackbarSuffix : notes));
+}
